A back-test over a large PAT folder runs its races strictly one after another, so a run over thousands of races uses one processor core however many the machine has. Large folders should be worked through on several cores at once where the machine has them. What the visitor sees must stay as it is: the same races and skips, in the same order, always on the calling thread, with the odds history still read on that thread. A requested stop should still take effect before the next race is reported. Small folders may run as they do today.

RunBacktest creates one RaceBacktester and loops over the listed files. For each file it checks the StopFlag, calls Run, and hands the result to the visitor. Every race waits for the previous one, including its file reads, the calculation and the history lookup. On a machine with eight cores, a folder of several thousand races therefore uses about one of them.

Most of this work is independent from race to race. RaceBacktester owns its sheet, records, message sink, random source and settings store, and its own comment says that every load clears what the previous race left. Two instances share only the ResultIndex, which they hold by const reference, and the history. One instance per thread is therefore the natural unit, and the calculation itself needs no change.

The history is the exception. RecordSignals calls Win1MovementOf with history_, so each race queries the HistoryStore from whichever thread runs it. That store wraps a single SQLite connection and holds a pending problem text, and backtest.h promises that the history is opened on the calling thread. I do not want to share it between threads or open one per worker, because several stores could each report the same problem. Instead, the movement moves out of RaceBacktester. The race carries the number of its win-1 runner along, and the calling thread looks up the movement just before it calls OnRace.

To carry that number I introduce a small RaceOutcome, which pairs the existing variant of BacktestRace and SkippedRace with win1Runner. RecordSignals still computes the figures and marks the anomalies, because both depend on the worker's sheet, and it stores the result of Win1Runner in a member. Run resets this member to 0 before each race, in the same way as it clears refusedPlaces_.

The order matters more than the threading. The visitor streams races out in the browser's order, so results must not arrive as they happen to finish. A new class, RacesAhead, lets workers claim file indexes in ascending order and store each outcome in a ring of slots at the index modulo the ring size. Next waits for the slot of the next race in order and empties it. OnRace and OnSkipped stay in the loop of RunBacktest, so they still run on the calling thread.

The ring also bounds memory. If workers ran freely while a visitor was slow, finished races would pile up, which defeats the purpose of streaming them. A worker claims a race only while claimed_ is less than taken_ plus the number of slots. This condition also guarantees that two unfinished races never map to the same slot.

Take 60 odds files on a machine that reports four cores. Today, race 1 starts only after race 0 has been computed and handed over. With the new code, WorkerCountFor returns 4 and there are 16 slots, so races 0 to 15 can be claimed while race 0 is still running. Race 16 has to wait until the caller takes race 0. If race 3 finishes first, it stays in its slot until the caller has taken races 0, 1 and 2.

Now take a folder of 20 files. WorkerCountFor returns 0 because 20 is below kLeastRacesForWorkers, which is 48. No thread starts, and Next runs each race on the calling thread with a single backtester, one at a time, as the loop does now. Starting threads for about one race day would gain little. The same path serves a machine that reports fewer than two cores, including the 0 that hardware_concurrency may return when it does not know.

Stopping keeps its meaning for the visitor. The loop still checks the flag before it asks for the next race and returns BacktestEnd::Stopped, so a race that is finished but not yet taken is dropped and not reported. The destructor of RacesAhead then sets ended_, wakes the waiting workers and joins them all. A worker that is in the middle of a race finishes it first, so a stop can take roughly as long as the slowest race in hand, much as it does today.

Exceptions need care because one that escapes a std::thread function terminates the program, whereas today it propagates out of RunBacktest. Each worker therefore catches whatever a race throws and stores it in the slot as a std::exception_ptr. Next rethrows it on the calling thread when that race's turn comes. The races before it have been reported by then, as they would be today.

Thread creation can fail too. Start is separate from the constructor so that the destructor joins whatever threads exist if something throws halfway. A std::system_error is not passed on, since a back-test should not fail for lack of threads. The workers that did start share the races, and if there are none, Next falls back to the calling thread. Since claiming is dynamic, a smaller number of workers needs no redistribution.

I considered launching a std::async task per race, but that may create a thread for each of thousands of short races, and each task would still need a large sheet from somewhere. Splitting the list into fixed ranges would be simpler, but the calling thread would then receive nothing from the later ranges until the first was finished, and their results would have to be kept. Claiming one race at a time also evens out the difference between a race skipped early and one computed in full.

One consequence is visible from outside: in a large folder, a race's files can be read some time before its turn to be reported. A file changed during the run may therefore be seen in its earlier state. The loop never promised a particular moment for reading a file, and the look-ahead is limited to the ring. What remains to be checked is that the shared helpers for reading and decoding files keep no mutable global state. The desktop window already has a back-test worker of its own, so they probably run beside other threads today.

A test should build a folder of at least 48 races, with some skipped ones among them, and compare the visitor's calls with the expected order and contents. It should also check that every call arrives on the calling thread and that win1Movement is filled in from a history. A second test should request a stop from within OnRace and expect no further call and the result Stopped. Both are meaningful only on a machine with at least two cores, because otherwise they exercise the sequential path.

@@ -28,10 +28,17 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -106,22 +113,31 @@
     }
 }
 
+// What became of one race, still without the movement of its win-1 runner:
+// the history is read on the calling thread only.
+struct RaceOutcome {
+    std::variant<BacktestRace, SkippedRace> race;
+    int win1Runner = 0; // 0 when there is none, or the race was skipped
+};
+
 // Races one after another on a private sheet, whose every load clears what
 // the previous race left. Each race goes the way the file browser and the
 // result button take it: the odds onto the sheet, the calculation with the
-// quinella odds beside the pairs, the result's payoffs against them.
+// quinella odds beside the pairs, the result's payoffs against them. Threads
+// that run races at the same time each have a backtester of their own.
 class RaceBacktester {
 public:
-    RaceBacktester(const ResultIndex& results, HistoryStore* history, const AnomalyThresholds& thresholds)
-        : results_(results), history_(history), thresholds_(thresholds) {}
-
-    std::variant<BacktestRace, SkippedRace> Run(const ListedOddsFile& file) {
+    RaceBacktester(const ResultIndex& results, const AnomalyThresholds& thresholds)
+        : results_(results), thresholds_(thresholds) {}
+
+    RaceOutcome Run(const ListedOddsFile& file) {
         refusedPlaces_.clear();
+        win1Runner_ = 0;
         std::variant<BacktestRace, SkipReason> outcome = RunRace(file);
         if (const auto* reason = std::get_if<SkipReason>(&outcome)) {
-            return SkippedRace{file.name, *reason, std::move(refusedPlaces_)};
-        }
-        return std::get<BacktestRace>(std::move(outcome));
+            return {SkippedRace{file.name, *reason, std::move(refusedPlaces_)}, 0};
+        }
+        return {std::get<BacktestRace>(std::move(outcome)), win1Runner_};
     }
 
 private:
@@ -167,7 +183,7 @@
         sheet_.sOddsFileName = path;
         btnCalc_Click(sheet_, services_);
         Record(file.name, record.Header, race);
-        RecordSignals(path, race);
+        RecordSignals(race);
         return race;
     }
 
@@ -202,10 +218,10 @@
         }
     }
 
-    void RecordSignals(const std::string& path, BacktestRace& race) {
+    void RecordSignals(BacktestRace& race) {
         RaceFigures figures = FiguresFromSheet(sheet_);
         MarkAnomalies(race.pairs, figures, thresholds_);
-        race.win1Movement = Win1MovementOf(history_, path, Win1Runner(figures));
+        win1Runner_ = Win1Runner(figures);
     }
 
     bool IsScratchedRunner(int runner) const {
@@ -213,7 +229,6 @@
     }
 
     const ResultIndex& results_;
-    HistoryStore* history_;
     AnomalyThresholds thresholds_;
     RaceRecord record_;
     ResultRecord result_;
@@ -225,6 +240,130 @@
     Services services_{settings_, messages_, random_, clock_, remarks_};
     RaceSheet sheet_{settings_};
     std::string refusedPlaces_;
+    int win1Runner_ = 0;
+};
+
+// About one race day: below this, threads cost more than they bring.
+constexpr std::size_t kLeastRacesForWorkers = 48;
+constexpr std::size_t kMaxWorkers = 8;
+// Finished races that may wait for the caller, for each worker.
+constexpr std::size_t kSlotsPerWorker = 4;
+
+// How many threads share the races; 0 to run them on the calling thread.
+std::size_t WorkerCountFor(std::size_t races) {
+    const std::size_t cores = std::thread::hardware_concurrency(); // 0 when unknown
+    if (races < kLeastRacesForWorkers || cores < 2) {
+        return 0;
+    }
+    return std::min(cores, kMaxWorkers);
+}
+
+// The races of the listed files, handed out in the listing's order while
+// worker threads run the next ones ahead. Only a limited number of finished
+// races is held, so that a slow visitor doesn't make them pile up.
+class RacesAhead {
+public:
+    RacesAhead(const std::vector<ListedOddsFile>& files, const ResultIndex& results,
+               const AnomalyThresholds& thresholds)
+        : files_(files), results_(results), thresholds_(thresholds) {}
+    // Waits for the races in hand; those not taken are dropped.
+    ~RacesAhead() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        roomMade_.notify_all();
+        for (std::thread& worker : workers_) {
+            worker.join();
+        }
+    }
+    RacesAhead(const RacesAhead&) = delete;
+    RacesAhead& operator=(const RacesAhead&) = delete;
+
+    void Start() {
+        const std::size_t count = WorkerCountFor(files_.size());
+        slots_.resize(count * kSlotsPerWorker);
+        workers_.reserve(count);
+        try {
+            while (workers_.size() < count) {
+                workers_.emplace_back([this] { Work(); });
+            }
+        } catch (const std::system_error&) {
+            // The threads that did start share the races; without any, Next runs them.
+        }
+    }
+
+    // The next race in order; to be called once for each file at most. What
+    // the race threw on its worker is thrown here.
+    RaceOutcome Next() {
+        if (workers_.empty()) {
+            return RunRaceAt(taken_++, own_);
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        Slot& slot = slots_[taken_ % slots_.size()];
+        raceDone_.wait(lock, [&slot] { return slot.done; });
+        Slot finished = std::exchange(slot, Slot{});
+        ++taken_;
+        lock.unlock();
+        roomMade_.notify_one();
+        if (finished.failure) {
+            std::rethrow_exception(finished.failure);
+        }
+        return std::move(finished.outcome);
+    }
+
+private:
+    struct Slot {
+        bool done = false;
+        RaceOutcome outcome;
+        std::exception_ptr failure;
+    };
+
+    RaceOutcome RunRaceAt(std::size_t k, std::unique_ptr<RaceBacktester>& backtester) const {
+        if (!backtester) {
+            // The sheet and its quinella table are large for a thread's stack.
+            backtester = std::make_unique<RaceBacktester>(results_, thresholds_);
+        }
+        return backtester->Run(files_[k]);
+    }
+
+    void Work() {
+        std::unique_ptr<RaceBacktester> backtester;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            roomMade_.wait(lock, [this] {
+                return ended_ || claimed_ == files_.size() || claimed_ < taken_ + slots_.size();
+            });
+            if (ended_ || claimed_ == files_.size()) {
+                return;
+            }
+            const std::size_t k = claimed_++;
+            lock.unlock();
+            Slot finished;
+            try {
+                finished.outcome = RunRaceAt(k, backtester);
+            } catch (...) {
+                finished.failure = std::current_exception();
+            }
+            finished.done = true;
+            lock.lock();
+            slots_[k % slots_.size()] = std::move(finished);
+            raceDone_.notify_one();
+        }
+    }
+
+    const std::vector<ListedOddsFile>& files_;
+    const ResultIndex& results_;
+    AnomalyThresholds thresholds_;
+    std::unique_ptr<RaceBacktester> own_; // the calling thread's, when there are no workers
+    std::mutex mutex_;                    // guards what follows, but for workers_
+    std::condition_variable roomMade_;
+    std::condition_variable raceDone_;
+    std::vector<Slot> slots_; // race k at k modulo the size
+    std::size_t claimed_ = 0; // races given to workers
+    std::size_t taken_ = 0;   // races handed to the caller
+    bool ended_ = false;
+    std::vector<std::thread> workers_;
 };
 
 } // namespace
@@ -285,17 +424,19 @@
     }
     ResultIndex results(folder, resultNames);
     std::unique_ptr<HistoryStore> history = ReadableHistory(options.historyPath, visitor);
-    // The sheet and its quinella table are large for a thread's stack.
-    auto backtester = std::make_unique<RaceBacktester>(results, history.get(), options.anomalyThresholds);
+    RacesAhead races(files, results, options.anomalyThresholds);
+    races.Start();
     for (const ListedOddsFile& file : files) {
         if (stop.IsRequested()) {
             return BacktestEnd::Stopped;
         }
-        std::variant<BacktestRace, SkippedRace> outcome = backtester->Run(file);
-        if (const auto* race = std::get_if<BacktestRace>(&outcome)) {
+        RaceOutcome outcome = races.Next();
+        if (auto* race = std::get_if<BacktestRace>(&outcome.race)) {
+            // The history stays with the thread that opened it.
+            race->win1Movement = Win1MovementOf(history.get(), file.path, outcome.win1Runner);
             visitor.OnRace(*race);
         } else {
-            visitor.OnSkipped(std::get<SkippedRace>(outcome));
+            visitor.OnSkipped(std::get<SkippedRace>(outcome.race));
         }
     }
     // A history that opened but failed to read is said, not counted as none.
